A boat shows a bow wave only when its waveFx is already filled in. A boat that gets its Boat component in code has none, so it glides across the sea with no trace on the water. Such a boat should lay foam behind it while it moves, stop at arrival and let the last foam fade. A supplied waveFx must still be shown and hidden as today, except that all its particle systems should stop at arrival, not just the first. A boat that starts to sink should stop making foam too. Voyage timing and landing callbacks must not change.

Sail treats the wake as something that somebody else provides. It activates waveFx if the reference is set, and on arrival it looks for a ParticleSystem under it, stops that system, waits two seconds and deactivates the object. With an empty waveFx each of those steps except the wait is skipped without a word, so the voyage is correct in every respect except that the water stays still.

The empty case is probably the normal one. SpawnBoat is known to add a Boat with AddComponent when the prefab has none, and a Boat made that way starts with an empty waveFx. Only a prefab that carries its own Boat with the reference filled in would show a wave. The header describes waveFx as the bow wave shown while sailing, so the intent is there and only the content is missing.

I want Sail to build the wake and not SpawnBoat. Go is the way into Sail for whoever runs the voyage, and callers such as the cat manager spawn a boat separately from the visit path. A wake made in Sail therefore serves any boat that sails without one, and a boat that only sits on the water does not carry idle particle systems. It also gives the wake a clear lifetime, which is one voyage.

The foam itself comes from three sources on the hull: two at the bow and one at the stern. They simulate in world space, because foam in local space would travel along with the hull and look like a collar. In world space the particles stay where they were emitted, and the movement of the boat draws the trail. A small start speed of 0.1 to 0.4 with some drag is enough to spread the foam a little.

I considered models::BuildEffect("splash"), which needs no settings here. Its name suggests one burst at one place, though, and I would have to override most of its values to get a continuous trail. Setting a few public fields of ParticleSystem is more direct, and a small table of sources keeps the offsets, rates, sizes and lifetimes together where they can be tuned. The offsets assume a hull a little over one unit long, which still has to be checked by eye against the boat model.

The emission rate matters because the boat is fast. Take a boat 24 units from its berth with the default boatMovingDuration of 2 seconds. With Ease::OutSine its speed at the start is about 19 units per second. At the ParticleSystem default of 10 particles per second, neighbouring particles would lie almost 2 units apart. The stern source emits 60 per second, which brings the gap to about 0.3 units, and the bow sources at 40 per second leave about 0.5.

There is also the turn to think of. Sail activates waveFx at once, but the boat first turns on the spot for one second. Foam emitted in that second would pile up in three heaps. I give each built source a startDelay equal to the turn, so the foam begins when the movement does. The turn tween, the wait and this delay then have to agree, so one constant feeds all three. Its value stays 1 second, and the voyage keeps its timing.

The wake object has to be inactive while it is being filled. Otherwise a system with playOnAwake could start as soon as it is added, before its settings are in place. With the root deactivated first, the SetActive(true) in Sail wakes the finished systems, and built and supplied wakes go through the same call.

Stopping needs a change as well. GetComponentInChildren gives only the first ParticleSystem, so with three sources two would keep emitting after arrival. I stop every system under the wake instead. This also affects a supplied waveFx with several systems: today the second and third go on until the object is deactivated two seconds later, and afterwards they stop at arrival together with the first. That matches what the wake is for, but it is a visible difference.

A built wake could be kept and reactivated for the next voyage, but I am not sure that a stopped system starts again just because its object becomes active. A fresh wake per voyage avoids the question. The boat gives up its reference at arrival and not after the fade, because a second Go within those two seconds must not find the stopped wake in waveFx. It finds the reference empty and builds its own, and the first sequence destroys only the object it made.

Somebody may also assign waveFx while the voyage is under way. For that reason Sail reads waveFx again at arrival, as it does now, and stops and later deactivates whatever it finds. The reference is cleared only if it still points to the wake that Sail built. The built object is destroyed after the fade in either case, so a replaced one does not stay on the hull.

Submerge can be called on a boat that is still sailing. Sources on the hull would then go down with it and emit foam under water. The OnPlay callback runs when the delay has passed, which is the moment the sinking begins, so that is where the foam should stop. Stopping it in Submerge itself would be too early: the cat code passes a delay of 10 seconds. If the boat is destroyed during the wait or the fade, the wake is its child and goes with it.

In numbers, take the same boat at 24 units with an empty waveFx and the default stopDistance of 0.5. Today waveFx is empty from start to finish. Afterwards it holds an active object with three systems at 0 seconds, foam appears from 1 second, and IsArrived becomes true at roughly 2.7 seconds. At that point the systems stop and waveFx is empty again. The longest stern particle lives 1.6 seconds, which is less than the fade of 2 seconds, so the foam has gone before the object is destroyed at roughly 4.7 seconds.

Tests should start Go on a Boat without a waveFx and check that an active wake with three ParticleSystem components appears, that waveFx is empty after arrival, and that no ParticleSystem is left under the boat after the fade. A second test should supply a waveFx and check that the same object is still referenced and inactive at the end. A third should start a new voyage during the fade and check that its wake survives the end of the first. The existing checks on landing callbacks should hold as they are, because the waits and the arrival condition keep their values.

@@ -4,7 +4,8 @@
  * the voyage polls IsArrived, which fires the landing callback. GetLastParkingBoat later picks a
  * parked boat to leave, and Submerge sinks and destroys one. allBoats is the only record of
  * occupancy: a berth is taken while a live boat in that list carries its index, so a boat must
- * leave the list for its berth to be free again.
+ * leave the list for its berth to be free again. A boat that sails without a wave of its own gets
+ * a foam wake built for the voyage, which is destroyed again once the foam has faded.
  */
 #include "facilities/boat.h"
 
@@ -20,6 +21,67 @@
 
 using namespace engine;
 
+// ---- the wake ------------------------------------------------------------------------------------
+
+namespace {
+
+// How long a boat turns on the spot before it starts to move.
+constexpr float kTurnSeconds = 1.0f;
+// How long a wake is kept after it stops emitting. Every foam lifetime below is shorter, so a built
+// wake is empty by the time it is destroyed.
+constexpr float kWakeFadeSeconds = 2.0f;
+
+// A place on the hull that gives off foam, in the boat's own space: z runs towards the bow.
+struct FoamSource {
+    const char* name;
+    glm::vec3 at;
+    float rate;  // particles per second
+    MinMax size;
+    MinMax lifetime;
+};
+
+// The rates are high because a boat covers most of its way in the first second of its movement; a
+// lower rate would leave single dots on the water and not a trail.
+const FoamSource foamSources[] = {
+    {"bowLeft", {-0.25f, 0.0f, 0.6f}, 40.0f, {0.10f, 0.18f}, {0.6f, 1.0f}},
+    {"bowRight", {0.25f, 0.0f, 0.6f}, 40.0f, {0.10f, 0.18f}, {0.6f, 1.0f}},
+    {"stern", {0.0f, 0.0f, -0.6f}, 60.0f, {0.16f, 0.30f}, {0.8f, 1.6f}},
+};
+
+// Builds an inactive wake under the boat; activating it starts the foam after the boat's turn.
+GameObject* BuildWake(Transform* boat) {
+    GameObject* wake = GameObject::Create("Wake", boat);
+    // Inactive before the systems are added, so none of them starts with half its settings.
+    wake->SetActive(false);
+    for (const FoamSource& source : foamSources) {
+        GameObject* go = GameObject::Create(source.name, wake->transform());
+        go->transform()->set_localPosition(source.at);
+        ParticleSystem* foam = go->AddComponent<ParticleSystem>();
+        foam->loop = true;
+        foam->playOnAwake = true;
+        // No foam while the boat only turns, or it would pile up in one place.
+        foam->startDelay = kTurnSeconds;
+        // In world space the foam stays where it was made and the moving boat draws the trail.
+        foam->simulationSpace = ParticleSpace::World;
+        foam->rateOverTime = source.rate;
+        foam->startLifetime = source.lifetime;
+        foam->startSize = source.size;
+        foam->startSpeed = MinMax(0.1f, 0.4f);
+        foam->drag = 0.5f;
+        foam->startColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.7f);
+        foam->startColor2 = glm::vec4(0.85f, 0.95f, 1.0f, 0.45f);
+    }
+    return wake;
+}
+
+// Ends the emission of every particle system under the wake; foam already made lives on.
+void StopWake(GameObject* wake) {
+    if (!wake) return;
+    for (ParticleSystem* foam : wake->GetComponentsInChildren<ParticleSystem>(true)) foam->Stop();
+}
+
+}  // namespace
+
 // ---- Boat ----------------------------------------------------------------------------------------
 
 Routine Boat::Go(glm::vec3 dest) {
@@ -31,14 +93,20 @@
 Routine Boat::Sail(Ref<Boat> boat, glm::vec3 dest) {
     if (!boat) co_return;
     boat->boatState = BoatState::moving;
-    if (boat->waveFx) boat->waveFx->SetActive(true);
+    // Set only when this voyage built the wake itself; a wave that came with the boat is reused.
+    Ref<GameObject> ownWake;
+    if (!boat->waveFx) {
+        ownWake = Ref<GameObject>(BuildWake(boat->transform()));
+        boat->waveFx = ownWake;
+    }
+    boat->waveFx->SetActive(true);
     boat->destination = dest;
     Transform* t = boat->transform();
     // The target is set at the boat's own height, so the boat turns without pitching up or down.
-    // The one-second wait below matches this turn, so the boat starts to move once it faces its
+    // The wait below lasts as long as this turn, so the boat starts to move once it faces its
     // course.
-    DOLookAt(t, {dest.x, t->position().y, dest.z}, 1.0f);
-    co_await WaitForSeconds{1};
+    DOLookAt(t, {dest.x, t->position().y, dest.z}, kTurnSeconds);
+    co_await WaitForSeconds{kTurnSeconds};
     if (!boat) co_return;
     DOMove(boat->transform(), dest, boat->boatMovingDuration).SetEase(Ease::OutSine);
     // This poll does more than test: IsArrived also runs onArrived, so the landing callback fires
@@ -47,12 +115,17 @@
     auto arrived = [boat]() mutable { return !boat || boat->IsArrived(); };
     co_await WaitUntil(arrived);
     if (!boat || boat->isDestroyed) co_return;
-    if (boat->waveFx)
-        if (auto* wave = boat->waveFx->GetComponentInChildren<ParticleSystem>(true)) wave->Stop();
-    // waveFx stays active for two seconds after its particles are told to stop, so the wake does
-    // not vanish at the moment of arrival.
-    co_await WaitForSeconds{2};
-    if (boat && boat->waveFx) boat->waveFx->SetActive(false);
+    // Read again here, since waveFx may have been replaced during the voyage.
+    Ref<GameObject> wake = boat->waveFx;
+    StopWake(wake.get());
+    // The boat lets go of a built wake now and not after the wait: a voyage begun during the wait
+    // then builds its own, and the end of this one leaves that alone.
+    if (ownWake && wake.get() == ownWake.get()) boat->waveFx = Ref<GameObject>();
+    // The wake stays active for a while after its particles are told to stop, so it does not
+    // vanish at the moment of arrival.
+    co_await WaitForSeconds{kWakeFadeSeconds};
+    if (boat && wake) wake->SetActive(false);
+    if (ownWake) Destroy(ownWake.get());
 }
 
 void Boat::Rotate(glm::vec3 dest, float duration) {
@@ -80,7 +153,12 @@
     Transform* t = transform();
     const glm::vec3 down = t->position() - 10.0f * t->up();
     Ref<Boat> self(this);
-    DOMove(t, down, 1.5f).SetDelay(delay).OnComplete([self] {
+    // A boat may sink while it still sails. Its foam ends when the sinking begins, after the delay,
+    // or it would go on under water.
+    auto stopFoam = [self] {
+        if (self) StopWake(self->waveFx.get());
+    };
+    DOMove(t, down, 1.5f).SetDelay(delay).OnPlay(stopFoam).OnComplete([self] {
         if (!self) return;
         // Leaving the list comes before Destroy, while the pointer RemoveBoat searches for is
         // still valid.
